A calibration table can reach the limits of its pixel type before its temperature range ends. Its values then repeat 0 at the cold end, or the highest storable value at the hot end. Today one such repeat makes the whole table unusable, although the values in between rise properly, so the recording gives no temperatures at all.

Accept these tables and convert through their rising part. A table that repeats or falls anywhere else must stay refused, and tables that rise strictly throughout must convert exactly as they do now.

`Parse` currently compares all 256 values pairwise and returns false as soon as one is not greater than its predecessor. That protects `ToCelsius`, which divides by `v1 - v0`. However, it treats a table that has merely run into 0 or into the pixel type's maximum like a corrupt one. When `Parse` fails, the caller leaves `kind` at `kNone`, which probably surfaces as `TOVAEXT_ERR_NO_CALIBRATION`. The command line tools ask for availability before they convert, so for them the recording simply has no temperatures.

Take a 16-bit table with `start` 0 and `step` 2 whose values are 300 times the index, capped at 65535. Index 218 holds 65400, and indices 219 to 255 all hold 65535. Under the present check, index 220 is not greater than index 219, so the table is rejected. With the new lines the usable part runs from index 0 to index 219. A raw value of 30150 then lies halfway between indices 100 and 101 and gives 201 degrees, and a raw value of 65535 gives 438 degrees.

Loosening the comparison from `<=` to `<` looks like the smallest fix, but it is wrong. A table that starts 0, 0, 0, 40 would pass, and a raw value of 0 would select the segment from index 0 to index 1. Both ends of that segment are 0, so the result would be 0 divided by 0, a NaN. A raw value above 65535 in the first example would divide by zero at the other end. It would also admit plateaus in the middle of a table, where one raw value stands for several temperatures and nothing says which is meant.

I therefore keep the strict rule but apply it to a range, `first` to `last`, that the table stores next to its values. Of a run of zeros at the low end only the last point stays, and of a run of maxima at the high end only the first point stays. Those are the points that touch the rising part. With `start` -10 and `step` 1, the table beginning 0, 0, 0, 40 starts at index 2, so a raw value of 0 gives -8 degrees and a raw value of 20 gives -7.5.

The limit has to match the width of the table: 0xFFFF for the two-byte table and 0xFFFFFFFF for the four-byte one. A run of 65535 in a four-byte table is not clipping, so it stays an error, and so does a run of any other value at either end. Both neighbours must hold the limit before a point is dropped. Otherwise a table beginning 5, 0 would lose its first point and hide a fall. A table made up entirely of zeros or entirely of maxima shrinks to a single point and is refused, because it has no segment to interpolate in.

`ToCelsius` must search only within the range. Its search starts at `first + 1` and stops at `last`, so the chosen index always closes a segment of the rising part, and raw values outside the range extend the end segments. For a table without clipped runs, `first` is 0 and `last` is 255. The search bounds are then the same as today and the arithmetic is untouched, so those results do not move.

One inaccuracy remains. The first clipped point may really belong above 65535, so the segment leading to it can be too flat: in the first example a raw value of 65430 gives about 436.4 degrees, where the unclipped line would give 436.2. I could drop that point and extrapolate, but a table whose final value alone is 65535 already uses it as an ordinary point. I prefer one rule for both.

Tests should pin a run at each end, for both widths, with a raw value inside the range, one at the limit and one beyond it. They should also check that an interior plateau, a run of a value other than the limit, and an all-zero table are still refused. A strictly rising table should be compared with its present results, including values beyond both ends.

@@ -176,6 +176,10 @@
   // start and step are stored as doubles, but they are read from floats at byte offsets 12 and 16.
   double start = 0, step = 0;
   std::array<uint32_t, 256> values{};
+  // The points first to last are the strictly rising part, the only one used for conversion. They
+  // are 0 and 255 unless the table is clipped: a table that leaves the range of its value type
+  // repeats 0 at the low end or the type's highest value at the high end.
+  size_t first = 0, last = 255;
 
   static bool Parse(const std::vector<uint8_t>& data, size_t width, CalibrationTable& t) {
     // The 256 values start at byte 20 and fill 512 or 1024 bytes, so 532 or 1044 bytes are read;
@@ -186,20 +190,18 @@
     t.start = start;
     t.step = step;
     for (size_t i = 0; i < 256; ++i) t.values[i] = width == 2 ? GetU16(p + 20 + 2 * i) : GetU32(p + 20 + 4 * i);
-    // Usable only with a positive step and strictly rising values.
+    // Usable only with a positive step and values that rise strictly between the clipped ends.
     if (!std::isfinite(start) || !std::isfinite(step) || step <= 0) return false;
-    // Strictly rising values also keep v1 - v0 in ToCelsius above zero. t is filled even when
-    // Parse returns false, but the caller then leaves kind at kNone.
-    for (size_t i = 1; i < t.values.size(); ++i)
-      if (t.values[i] <= t.values[i - 1]) return false;
-    return true;
-  }
-
-  // Linear between table points, extended beyond the ends along the end segments.
+    // t is filled even when Parse returns false, but the caller then leaves kind at kNone.
+    return t.FindRisingPart(width == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+  }
+
+  // Linear between the points of the rising part, extended beyond its ends along the end segments.
   double ToCelsius(double raw) const {
-    // Searches only the indices 1 to 254, so hi is always between 1 and 255 and [hi-1, hi] is a
-    // real segment. A raw value past values[254] lands on 255, and one below values[1] lands on 1.
-    const auto it = std::lower_bound(values.begin() + 1, values.end() - 1, raw,
+    // Searches only the indices first + 1 to last - 1, so hi is always between first + 1 and last
+    // and [hi-1, hi] is a real segment. A raw value past values[last - 1] lands on last, and one
+    // below values[first + 1] lands on first + 1.
+    const auto it = std::lower_bound(values.begin() + first + 1, values.begin() + last, raw,
                                      [](uint32_t v, double r) { return v < r; });
     const size_t hi = static_cast<size_t>(it - values.begin());
     const double v0 = values[hi - 1], v1 = values[hi];
@@ -207,6 +209,23 @@
     // With start 20, step 0.5, values[3] 1000 and values[4] 1100, a raw value of 1050 gives hi 4,
     // t0 21.5 and 21.5 + 0.5 * 0.5 = 21.75.
     return t0 + (raw - v0) / (v1 - v0) * step;
+  }
+
+  // Sets first and last; false when the values between them do not rise strictly. top is the
+  // highest value that the table's value type can hold.
+  bool FindRisingPart(uint32_t top) {
+    first = 0;
+    last = values.size() - 1;
+    // Of a clipped run only the point next to the rising part is kept: a table that begins
+    // 0 0 0 40 starts at index 2. Runs of any other value are left in and fail the check below.
+    while (first < last && values[first] == 0 && values[first + 1] == 0) ++first;
+    while (last > first && values[last] == top && values[last - 1] == top) --last;
+    // A table of nothing but 0 or nothing but top has no segment left.
+    if (first == last) return false;
+    // Strictly rising values also keep v1 - v0 in ToCelsius above zero.
+    for (size_t i = first + 1; i <= last; ++i)
+      if (values[i] <= values[i - 1]) return false;
+    return true;
   }
 };
 
